The benchmarks time reading a month's benefit file and moving it only into an empty store. In practice a month usually goes into a cumulative store that has grown over years, and what that costs is not measured. Deleting a moved file's rows from such a store is not measured either. Add timings for both against a large store, using the same month size and store size as the existing benchmarks, so the figures can be compared. Each pass must start from the same store contents, and a refused step must show as an error. Existing benchmark names and sizes stay as they are.

BM_ReadAndMove builds a fresh TBenefitData on every pass, gives it only the offices from Master(), and then calls ReadStep and MoveStep with a file of 100000 detail records. The cumulative rows are therefore empty each time the move starts. That is a fair measure of a first month, but of no later one.

The gap matters because a move writes the cumulative store as a whole, with the old rows and the new ones renumbered together. The cost should therefore depend on the rows already present as well as on the month. BM_LoadStore already uses a store of 1000000 rows, ten times the month, and a slowdown in handling those rows during a move would not appear in any present figure. DeleteFileRowsStep, the opposite command, is not timed here either.

The obvious way is to give BM_ReadAndMove a second argument for the rows already stored. I decide against it, because the benchmark's reported name includes its arguments, so BM_ReadAndMove/100000 would change and could no longer be matched with earlier figures. It would also mix two setups, since the empty case builds its data inside the loop while a large store has to be prepared before it. A separate BM_ReadAndMoveIntoStore keeps both simple.

The real difficulty is repeating a pass. A second read of the same file is refused once the history names it, and even without that refusal the store would grow with every pass. Preparing the store afresh for each pass would solve this, but it means formatting, writing and loading a million rows again just to undo one month. Deleting the month through DeleteFileRowsStep does the undoing with the program's own command, and the screen's data stays in step with the files, including the stamps that guard the next write.

That deletion is also the second operation worth timing, so the two new benchmarks mirror each other. BM_ReadAndMoveIntoStore times the read and the move, and deletes with the clock stopped. BM_DeleteMonth reads and moves with the clock stopped, and times the deletion. Both start each pass with the same rows, and neither needs the store to be built more than once per call of the benchmark function.

Three small helpers carry this. ReadAndMove holds the pair of steps and the fixed date, and BM_ReadAndMove uses it too, so the two move benchmarks cannot drift apart. OpenStore prepares the store and loads it with LoadBenefitStores, so the data carries real stamps as it does on the screen. DeleteMonth deletes history row 0, which is right because the prepared store starts without a history and the moved file is therefore its only row.

With the present lines, the 100000-record file meets 0 cumulative rows on every pass. With the new lines and the arguments 100000 and 1000000, the move starts from 1000000 rows and, as each detail record probably gives one row, ends at 1100000. The deletion then brings the count back to 1000000, and the next pass repeats exactly that. The new figure is reported as BM_ReadAndMoveIntoStore/100000/1000000, while BM_ReadAndMove/100000 keeps its name.

DeleteMonth checks the row count as well as the ok flag. If a deletion left a single row behind, the store would hold 1000001 rows, the comparison with 1000000 would fail, and the benchmark would be marked with an error instead of quietly timing a growing store. The same comparison catches a load that lost rows at the start, because the count after the first deletion would then be too low.

Failure has to end the loop in the new benchmarks, unlike in BM_ReadAndMove, where every pass has its own data. Here the data outlives the pass, so a move or deletion that went wrong leaves nothing sound to continue from, and each error is followed by a break. I also call SkipWithError only after ResumeTiming, since the benchmark library does not allow the timer to be resumed on a run that is already skipped.

ReadAndMove changes one detail of BM_ReadAndMove: when the read is refused, the move is no longer attempted. The outcome is still the same "read or move failed" error, and successful passes run the same two steps in the same order. Items processed also remain the month's records in all of these benchmarks, so the rate for the large store reads as records per second moved into it, directly comparable with the rate for the empty one.

The comparison only holds while the sizes agree, and today 100000 and 1000000 are written out at each registration. I name them kMonthRecords and kStoreRows and use them in the existing registrations as well as the new ones. The values do not change, so neither do the reported names. The comment at the top of the source also needs to mention the large-store move and the deletion, as it describes what is measured.

There is no separate test to write for a benchmark, so the checks belong inside it: both steps accepted, the deletion accepted, and the row count restored after each pass. What still has to be confirmed by a run is how long the untimed halves take, since stopping the clock does not shorten the wait. A move of this size probably takes long enough that the library settles on few passes. The memory needed should stay near that of the sort benchmark, which already holds two copies of a million rows.

@@ -1,5 +1,6 @@
-// Reading a month's benefit file, moving it into the store, and loading and
-// ordering a large cumulative store, as the benefit-data screen does.
+// Reading a month's benefit file, moving it into an empty and into a large
+// store, deleting it from the large one again, and loading and ordering a
+// large cumulative store, as the benefit-data screen does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using namespace morivo;
+
+// The detail records of a month's file and the rows of the large store. The benchmarks share
+// both sizes, so that their figures can be compared.
+constexpr long kMonthRecords = 100000;
+constexpr long kStoreRows = 1000000;
 
 // A scratch data folder for the whole run.
 const fs::path& Folder() {
@@ -85,7 +91,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBenefitFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenefitFile)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
+
+// Reads the file and moves it into the store; false when either step is refused.
+bool ReadAndMove(benefit::TBenefitData& data, const fs::path& file) {
+  const benefit::TStepResult r = benefit::ReadStep(data, file);
+  return r.ok && benefit::MoveStep(data, {2026, 6, 17}).ok;
+}
 
 // Read and move into an empty store: the files are written and flushed.
 void BM_ReadAndMove(benchmark::State& state) {
@@ -95,13 +107,11 @@
     // carry the last pass's data into the next.
     benefit::TBenefitData data;
     data.stores.offices = Master();
-    benefit::TStepResult r = benefit::ReadStep(data, file);
-    benefit::TStepResult m = benefit::MoveStep(data, {2026, 6, 17});
-    if (!r.ok || !m.ok) state.SkipWithError("read or move failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadAndMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+    if (!ReadAndMove(data, file)) state.SkipWithError("read or move failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndMove)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
 
 void PrepareStore(long rows) {
   benefit::CumulativeRows all;
@@ -144,7 +154,65 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadStore)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)->Arg(kStoreRows)->Unit(benchmark::kMillisecond);
+
+// A store of the given rows, written and loaded, as the screen holds it before a month is read.
+benefit::TBenefitData OpenStore(long rows) {
+  Folder();
+  PrepareStore(rows);
+  benefit::TBenefitData data;
+  data.stores = benefit::LoadBenefitStores().stores;
+  return data;
+}
+
+// Deletes the month moved into a store from OpenStore. That store starts without a history, so
+// the month is history row 0. False when the deletion is refused or the store does not have its
+// first number of rows again.
+bool DeleteMonth(benefit::TBenefitData& data, long rows) {
+  const benefit::TStepResult d = benefit::DeleteFileRowsStep(data, 0);
+  return d.ok && data.stores.cumulative.size() == static_cast<std::size_t>(rows);
+}
+
+// Read and move into a store that already holds rows, as every month after the first does. Both
+// steps are timed, as in BM_ReadAndMove.
+void BM_ReadAndMoveIntoStore(benchmark::State& state) {
+  const fs::path file = BenefitFile(state.range(0));
+  benefit::TBenefitData data = OpenStore(state.range(1));
+  for (auto _ : state) {
+    if (!ReadAndMove(data, file)) {
+      state.SkipWithError("read or move failed");
+      break;
+    }
+    // A file named in the history is refused, and the store must not grow from pass to pass, so
+    // the month is deleted again with the clock stopped.
+    state.PauseTiming();
+    const bool deleted = DeleteMonth(data, state.range(1));
+    state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError("deletion failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndMoveIntoStore)->Args({kMonthRecords, kStoreRows})->Unit(benchmark::kMillisecond);
+
+// Deleting a month from the large store; it is moved in with the clock stopped.
+void BM_DeleteMonth(benchmark::State& state) {
+  const fs::path file = BenefitFile(state.range(0));
+  benefit::TBenefitData data = OpenStore(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool moved = ReadAndMove(data, file);
+    state.ResumeTiming();
+    if (!moved || !DeleteMonth(data, state.range(1))) {
+      state.SkipWithError("move or deletion failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteMonth)->Args({kMonthRecords, kStoreRows})->Unit(benchmark::kMillisecond);
 
 // Choosing the 利用者 order (four keys) on a large store.
 void BM_SortByPerson(benchmark::State& state) {
@@ -162,6 +230,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByPerson)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPerson)->Arg(kStoreRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
